When the built program misbehaves in these process tests, the failures explain too little. A wait that runs out does not say what was there instead or what the program had written. Leftover temporary entries are not named, and an unwritable settings file goes unnoticed. Worse, a test carries on after a failed start or wait, and can then send its signal to its own process group. A failed step should end its test, no signal should go out without a program to receive it, and the messages should tell enough to find the cause.

The most serious weakness is in how a failure travels. `start`, `waitFor` and `endWith` are helper functions that use `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The test bodies call these helpers as plain statements, so after a failed `waitFor` the test goes on to `endWith` as if the condition had been met.

What `endWith` does next is harmful. It calls `::kill(pid_t(program.processId()), signalNumber)`, and `QProcess::processId` returns 0 when no program is running. For `kill`, a process id of 0 means every process in the caller's own group. The test binary would signal itself, and possibly the runner that started it, so the useful message can be followed by the death of the test program.

Take a program that ends with exit code 3 before the tables are prepared. Under the present lines `waitForFinished(50)` returns true, the assertion reports that the program ended before prepared tables, and `waitFor` returns. The body then reaches `endWith(SIGTERM)` with process id 0 and signals the whole group. The message also leaves out the exit code 3. Under the new lines the message contains "exit code 3" together with the output and the files found in the data directory, and the test ends there.

A failed start behaves differently but no better. With no program running, `waitForFinished` returns false at once, so the loop in `waitFor` spins until the 60000 ms deadline expires and then reports a second, misleading failure. Ending the test at the failed start avoids that delay. I also put the path of the program into the start message, because an error string about a missing file is of little use without the name of that file.

To stop the tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is part of GoogleTest, which the tests already use, and it keeps the helpers as void functions. Returning a bool from each helper would also work, but then every caller would need its own branch, and a forgotten one would restore the present behaviour. Throwing from the helpers would not match the way they report failures now.

The final `endWith(SIGTERM)` in the caption test can remain a plain call, since nothing follows it that could act on a bad state. The first `endWith(SIGTERM)` in the other test does need the wrapper. If the program is still running after that signal, a second `start` on the same `QProcess` would not launch a new one, and the rest of the test would judge the old run.

I still want a guard inside `endWith` itself. The wrapped calls make process id 0 unlikely there, but the consequence is bad enough that the function should not depend on its callers. An `ASSERT_NE` before the call to `kill` covers this. If `kill` itself fails, I save `errno` immediately, before the assertion macro runs any code of its own, and print its text.

The second weakness is the program's output. The timeout in `waitFor` prints only "no " and the name of the thing awaited, and the timeout in `endWith` prints only that the program is still running. In both cases the program may have written the reason. The output is available, because both channels are merged and `waitForFinished` collects it along the way.

`readAll` takes the data away, however, so calling it in several messages would leave the later ones empty. `endWith` can produce more than one failure, because its `EXPECT_` checks continue after each other. I therefore collect the output in a member, and a small function, `account`, returns the state of the program followed by what it has written so far. `start` clears that member, because the first test launches the program twice and the second run must not show the output of the first.

`account` distinguishes three states: still running, ended abnormally, and ended with an exit code. For an abnormal end I do not print the code, because Qt documents `exitCode` as valid only after a normal exit.

A timeout also needs to show what was found instead. For the table and lock file waits that is the content of the data directory, and the listing must include hidden entries because the lock file is named `.velmora.lock`. For the caption wait it is the last list of window names. If the main window carried the caption "Velmora 2002", the present message would be "no window with its exact caption" and nothing more, while the new one includes "Velmora 2002" among the names found. I pass this as a third argument to `waitFor`, a function that is called only when an assertion fails, so a passing wait does no extra work for it.

The settings helpers have a similar gap. In `storedLastExit` a failed copy is reported without a reason, and the function then goes on to read a file that does not exist and returns -1. A missing value also gives -1, so the comparison at the caller cannot tell the two cases apart. I report each case separately, with the file error for the first and the keys that are present for the second. Both still return -1, which matches neither of the expected values 1 and 2.

`writeEarlierStart` calls `sync` and ignores the result. `SettingsStore::status` is meant for exactly this: after a sync it tells whether the file could be written. Without the check, a program that probably opens its splash screen because the settings never reached the disk would be blamed for a fault in the preparation. I assert `QSettings::NoError` and name the file, and I wrap the calls so that the program is not started on settings that were not stored.

The existing checks keep their conditions. The lock file must still be gone after the end, the temporary directory must still hold no `velmora-*` entry, and the exit must still be normal with code 0. For the temporary entries I keep the list in a variable, so that the message can name what was left. No separate test is needed for the messages. What the two tests pin down is that a correct program still passes, and the added assertions hold for it: the program has a nonzero process id while it runs, and the settings file in the private configuration home is writable.

@@ -18,9 +18,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora;
 
@@ -57,30 +60,67 @@
 
     void start()
     {
+        output.clear();
         program.start(QStringLiteral(VELMORA_BINARY_DIR "/velmora"), {"--data-dir", env.dataDir()});
-        ASSERT_TRUE(program.waitForStarted(kPatienceMs)) << program.errorString().toStdString();
-    }
-
-    // Waits while the program runs until the condition holds.
-    void waitFor(const std::function<bool()> &condition, const char *what)
+        ASSERT_TRUE(program.waitForStarted(kPatienceMs))
+            << program.program().toStdString() << ": " << program.errorString().toStdString();
+    }
+
+    // What the data directory holds, the hidden lock file too.
+    QStringList dataFiles() const
+    {
+        return QDir(env.dataDir())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    static std::string listed(const QStringList &names)
+    {
+        return names.isEmpty() ? "nothing" : names.join(", ").toStdString();
+    }
+
+    // How the program stands and what it has written since its start, for
+    // failure messages. Reading takes the output away, so it is kept.
+    std::string account()
+    {
+        output += program.readAll();
+        std::string state = "exit code " + std::to_string(program.exitCode());
+        if (program.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            state = "crashed or killed by a signal";
+        return state + ", output:\n" + (output.isEmpty() ? "(none)" : output.toStdString());
+    }
+
+    // Waits while the program runs until the condition holds; a failure
+    // tells what was found instead.
+    void waitFor(const std::function<bool()> &condition, const char *what,
+                 const std::function<QStringList()> &found)
     {
         const QDeadlineTimer deadline(kPatienceMs);
         while (!condition()) {
             ASSERT_FALSE(program.waitForFinished(50))
-                << "the program ended before " << what << ": " << program.readAll().toStdString();
-            ASSERT_FALSE(deadline.hasExpired()) << "no " << what;
+                << "the program ended before " << what << ", found " << listed(found()) << "; "
+                << account();
+            ASSERT_FALSE(deadline.hasExpired())
+                << "no " << what << " within " << kPatienceMs << " ms, found " << listed(found())
+                << "; " << account();
         }
     }
 
     // Sends the signal and expects the end of a confirmed close.
     void endWith(int signalNumber)
     {
-        ASSERT_EQ(::kill(pid_t(program.processId()), signalNumber), 0);
-        ASSERT_TRUE(program.waitForFinished(kPatienceMs)) << "still running after the signal";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by the signal";
-        EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(lockFile()));
-        EXPECT_TRUE(QDir(tmp.path()).entryList({"velmora-*"}, QDir::AllEntries).isEmpty());
+        // Without a program the id is 0, and kill would signal the test's own group.
+        ASSERT_NE(program.processId(), 0) << "no program to signal: " << account();
+        const int sent = ::kill(pid_t(program.processId()), signalNumber);
+        const int reason = errno;
+        ASSERT_EQ(sent, 0) << "signal " << signalNumber << ": " << std::strerror(reason);
+        ASSERT_TRUE(program.waitForFinished(kPatienceMs)) << "not ended by the signal: " << account();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "after the signal: " << account();
+        EXPECT_EQ(program.exitCode(), 0) << account();
+        EXPECT_FALSE(QFileInfo::exists(lockFile())) << "lock file left behind: " << account();
+        const QStringList left = QDir(tmp.path()).entryList({"velmora-*"}, QDir::AllEntries);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << listed(left);
     }
 
     // Last exit as the program left it in its settings file; read from a
@@ -89,9 +129,19 @@
     {
         const QString copy = tmp.path() + "/settings-copy.conf";
         QFile::remove(copy);
-        EXPECT_TRUE(QFile::copy(SettingsStore::own().fileName(), copy));
+        QFile stored(SettingsStore::own().fileName());
+        if (!stored.copy(copy)) {
+            ADD_FAILURE() << "cannot copy " << stored.fileName().toStdString() << ": "
+                          << stored.errorString().toStdString();
+            return -1;
+        }
         const QSettings s(copy, QSettings::IniFormat);
-        return s.contains(settings::kLastExit) ? s.value(settings::kLastExit).toInt() : -1;
+        if (!s.contains(settings::kLastExit)) {
+            ADD_FAILURE() << "no \"" << settings::kLastExit.toStdString() << "\" in "
+                          << stored.fileName().toStdString() << ", found " << listed(s.allKeys());
+            return -1;
+        }
+        return s.value(settings::kLastExit).toInt();
     }
 
     // Settings of an earlier start: no splash, no news, no system window.
@@ -103,11 +153,14 @@
         s.writeString(settings::kSetupOs, detectSystem().code);
         s.writeInt(settings::kLastExit, lastExit);
         s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError)
+            << "settings not written: " << s.fileName().toStdString();
     }
 
     test::TestEnv env;
     QTemporaryDir tmp;
     QProcess program;
+    QByteArray output; // of the present run, as far as account() has read it
 };
 
 TEST_F(ProgramProcess, SigtermAtTheFirstStartAndSigintLaterCloseInOrder)
@@ -115,25 +168,26 @@
     // An unknown section: the start shows the cassettes, and the end writes them.
     SettingsStore::own().writeInt(settings::kLastExit, 0);
     SettingsStore::own().sync();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The handler is in place before the lock is taken; the last table
     // prepared means the first showing (splash, news, notices) is next.
-    waitFor(
+    ASSERT_NO_FATAL_FAILURE(waitFor(
         [&] {
             return QFileInfo::exists(lockFile()) && QFileInfo::exists(env.file("Users_c2.nrv"));
         },
-        "prepared tables");
-    endWith(SIGTERM);
+        "prepared tables", [&] { return dataFiles(); }));
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM));
     EXPECT_EQ(storedLastExit(), 1);
     // Nothing was half written: the next start finds its tables as left.
     EXPECT_EQ(SettingsStore::own().readString(settings::kVersion), version::kText);
 
     // A later start, waiting for the user at the printer notice (or in the
     // main window where a printer exists), ended from the terminal.
-    writeEarlierStart(2);
-    start();
-    waitFor([&] { return QFileInfo::exists(lockFile()); }, "lock file");
-    endWith(SIGINT);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierStart(2));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return QFileInfo::exists(lockFile()); }, "lock file",
+                                    [&] { return dataFiles(); }));
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGINT));
     EXPECT_EQ(storedLastExit(), 2);
 }
 
@@ -145,23 +199,23 @@
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
     const QString display = x.display();
 
-    writeEarlierStart(1);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierStart(1));
     QProcessEnvironment e = program.processEnvironment();
     e.insert("QT_QPA_PLATFORM", "xcb");
     e.insert("DISPLAY", display);
     program.setProcessEnvironment(e);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     const QString mainCaption = "Velmora 2002 (Build: " + version::buildNumber() + ")";
     // Without a printer the notice waits over the (hidden) main window.
     const bool notice = machine::currentPrinterName().isEmpty();
     QStringList names;
-    waitFor(
+    ASSERT_NO_FATAL_FAILURE(waitFor(
         [&] {
             names = x.windowNames();
             return names.contains(mainCaption) && (!notice || names.contains("Informace"));
         },
-        "window with its exact caption");
+        "window with its exact caption", [&] { return names; }));
     for (const QString &name : names)
         EXPECT_FALSE(name.endsWith(" Velmora 2002") || name.contains(QChar(0x2014)))
             << name.toStdString();
